The point-by-point comparison of the counter and sine curves in droppedNamesFillAtTheSampleRate formats a failure text for every point, even though a passing run uses none of them. Make passing points cheap, with the same checks and the same point and uptime text on failure.

The loop over the n points begins each pass by building the QString at from the index and counter->ValueAt(i), before any check has run. That text only matters when one of the two QVERIFY2 checks fails, so a passing run formats n strings and discards them all. The lines also fetch the same samples repeatedly: for any point after the first, they call ValueAt four times on the counter and, until swung is set, twice on the sine. The curve gains up to about one point per millisecond, so this is the one place in the test whose work grows with the sample rate.

I want to evaluate both conditions first and make the text only when one of them is false. Turning at into a lambda called inside QVERIFY2 looks shorter, but the macro may evaluate its description argument on success too, depending on the Qt version. An explicit branch does not depend on that. Inside the branch I keep QVERIFY2 rather than QFAIL, so the report still shows which condition failed. The expression it prints becomes the name of a flag, so the flags need telling names. The text itself fits in a small helper beside Counts.

Take point 7 with uptime 501 after uptime 500 and a matching sine. Today the loop builds "point 7, uptime 501" and drops it; afterwards it reads each curve's value once and builds no text. If the uptime at point 7 is 499 instead, both versions fail the order check with "point 7, uptime 499".

The first point has no predecessor, so the order check must still skip index 0. A NaN value makes either comparison false, so it still fails. The key comparison stays first, the order check still comes before the sine check, and the 1e-3 tolerance and the swing threshold of 10 do not change. The existing assertions already pin the behaviour, so no new case is needed. The saving per point is small, and I have not measured it.

@@ -22,6 +22,11 @@
 QString Counts(int count, qint64 ms)
 {
     return QStringLiteral("%1 points in %2 ms").arg(count).arg(ms);
+}
+
+QString PointText(int index, double uptime)
+{
+    return QStringLiteral("point %1, uptime %2").arg(index).arg(uptime);
 }
 
 } // namespace
@@ -142,13 +147,21 @@
     QCOMPARE(counter->LastKey(), double(counter->PointCount()));
     QCOMPARE(counter->FirstKey(), 1.0);
     bool swung = false;
+    double uptimeBefore = 0;
     for (int i = 0; i < n; ++i) {
-        const QString at = QStringLiteral("point %1, uptime %2").arg(i).arg(counter->ValueAt(i));
+        const double uptime = counter->ValueAt(i);
+        const double value = sine->ValueAt(i);
         QCOMPARE(sine->KeyAt(i), counter->KeyAt(i));
-        if (i > 0)
-            QVERIFY2(counter->ValueAt(i) >= counter->ValueAt(i - 1), qPrintable(at));
-        QVERIFY2(qAbs(sine->ValueAt(i) - SimSine(counter->ValueAt(i))) < 1e-3, qPrintable(at));
-        swung = swung || std::abs(sine->ValueAt(i)) > 10;
+        const bool uptimeInOrder = i == 0 || uptime >= uptimeBefore;
+        const bool sineMatchesUptime = qAbs(value - SimSine(uptime)) < 1e-3;
+        // The text is made for a failing point only, not for each of the many that pass.
+        if (!uptimeInOrder || !sineMatchesUptime) {
+            const QString at = PointText(i, uptime);
+            QVERIFY2(uptimeInOrder, qPrintable(at));
+            QVERIFY2(sineMatchesUptime, qPrintable(at));
+        }
+        swung = swung || std::abs(value) > 10;
+        uptimeBefore = uptime;
     }
     QVERIFY(swung);
 
